The debugger tests switch a breakpoint off only by creating it disabled, and they never do that for a watchpoint. Switching points off and on between runs, removing a watchpoint, and dropping a prepared run go untested, although people do these things constantly while debugging. Cover them on the test program: a point that is switched off is passed and stops again once switched on, the points left after a removal still stop under their new numbers, a breakpoint ends a run-to early, and a cancelled run does not stop at its target. Also check that stop texts number the second point correctly.

The table of cases describes points that are complete before the processor starts. Its "disabled" row builds a breakpoint at 4010h whose last field is already false, so it shows that the flag is respected when a point is added. It says nothing about a flag that changes later, while the machine stands at a stop. The summary at the top has the same limit: it lists an enable flag, but no switching, removal or cancelling.

That difference matters because of how the debugger is built. Its header declares per-address maps for breakpoints and memory accesses and a smaller map for ports, and a private Refresh that derives them from the lists and the prepared run. EnableBreakpoint, EnableWatchpoint, RemoveWatchpoint and CancelRun each probably have to bring that derived state up to date. If one of them changed its list and left a map as it was, the rows that set everything up front would still pass.

The natural way to test switching is to run the same stretch of code several times with different points on. Building a new machine for each combination, as the table does, would mean booting it every time, and the points would again be set on a machine that has not run. I prefer to stay on one machine and move PC back. The register block is public and has a Set for 16-bit pairs, so a small RestartAt helper in the fixture is enough.

Moving PC back is only sound if the code in between can be repeated. From after_call the program loads A, stores 42h at C010h, writes 07h to port 2Eh and goes on to done, with no calls or loops that would leave the stack or a counter different. I therefore start all the repeated runs at after_call. Starting at after_store would probably work too, but after_call keeps the store inside the stretch, and the removal and cancelling tests need that.

The switching test holds one breakpoint at after_store and one write watchpoint on port 2Eh, which leaves PC at after_out. I avoid pairing that breakpoint with a watchpoint on C010h. The store would then stop with PC already at after_store, and since the first step after a Resume is never stopped before, the next run would pass the breakpoint for a reason unrelated to the enable flag.

Each of these runs is also prepared to end at done. Without that target, the run with both points off would have to use up the whole budget of 3,000,000 steps to show that nothing fires. With it, passing both points becomes a positive result: the reason is Reached and PC is at done.

Take the run with the breakpoint off and the watchpoint on. The correct outcome is a Watchpoint stop at after_out. If switching off did not take effect, the run would end at after_store with kind Breakpoint, and both the kind check and the PC check would fail. The later rows switch first the watchpoint and then the breakpoint back on, so a point that could be switched off but never on again would be caught as well.

Removal needs its own test because an index is a position in the list. With breakpoints at after_store and after_out, removing the first must leave the second at index 0, and the run must go past after_store. The watchpoint half does the same with a memory watchpoint on C010h and the port watchpoint. The text then has to read "watchpoint 1: write of 07h to port 2Eh", although that watchpoint was added second. StopAt already removes its breakpoint after use, but it never checks what happens to another point in the list.

For prepared runs there are two rules to pin down. A run to done with a breakpoint at after_out must end at the breakpoint and report Breakpoint, not Reached. After CancelRun, a run that was prepared for after_store must go past that label and stop at the same breakpoint. The standing breakpoint also keeps the cancelled case short, because the run still has a definite place to end.

The numbering in the stop texts is a smaller gap in the table. The "at a label" row expects "breakpoint 1 at 401Ah (after_fill)", which would also hold if the number were always 1. A new row puts a disabled breakpoint at 4010h in front of the one at 401Ah and expects "breakpoint 2 at 401Ah (after_fill)", so a disabled entry has to keep its place in the count. A similar row has two watchpoints on port 2Eh, for the values 08h and 07h, and expects "watchpoint 2" for the write of 07h.

The disabled watchpoint goes into the "must not fire" row instead of getting a row of its own. A row that expects no stop runs through its full budget, and this one already does so with three watchpoints that should stay silent. The new entry watches for 42h at C010h, a write that the program really makes and that stops an enabled watchpoint, so the false flag is the only thing that keeps it quiet.

The new tests all end in the same three checks: the run stops, the reason has the expected kind, and PC stands at the expected label. I put these in an ExpectStop helper beside RestartAt, so that each test reads as a sequence of settings and outcomes. The checks that exist today stay as they are, and the summary at the top gains the switching, removing and cancelling that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a test cartridge on a headless C-BIOS machine and checks where and why the debugger stops
  * it. It covers breakpoints filtered by slot and by an enable flag, memory and port watchpoints,
- * step over, step into, step out and run-to, and the symbol table's parsing of label files and
+ * switching those points off and on and removing them between runs, step over, step into, step
+ * out, run-to and cancelling it, and the symbol table's parsing of label files and
  * addresses. The fixture calls the processor's Step repeatedly, as the machine's run loop does,
  * and takes a nonzero result as a stop. Stops are checked by PC against labels from the loaded
  * symbol file and, in some cases, by the stop reason and its description text.
@@ -60,6 +61,16 @@
         ASSERT_TRUE(RunUntilStop());
         ASSERT_EQ(PC(), Label(name));
         debugger.RemoveBreakpoint(index);
+    }
+
+    // Moves the stopped processor to a label, so that a test can run the same code again.
+    void RestartAt(const char* name) { cpu.registers.Set(R::PC, Label(name)); }
+
+    // Runs to the next stop, which must be of this kind and leave PC at the label.
+    void ExpectStop(TStopReason::Kind kind, const char* name) {
+        ASSERT_TRUE(RunUntilStop());
+        EXPECT_EQ(debugger.GetStopReason().kind, kind);
+        EXPECT_EQ(PC(), Label(name));
     }
 
     std::ostringstream log;
@@ -88,6 +99,8 @@
     // instruction. An empty description means only the kind and PC are compared.
     const Case cases[] = {
         {"at a label", {{0x401A}}, {}, true, TStopReason::Kind::Breakpoint, "after_fill", "breakpoint 1 at 401Ah (after_fill)"},
+        {"behind a disabled one", {{0x4010, true, 0, 0, false}, {0x401A}}, {}, true, TStopReason::Kind::Breakpoint,
+         "after_fill", "breakpoint 2 at 401Ah (after_fill)"},
         {"in the cartridge's slot", {{0x4010, false, cartridge, 0}}, {}, true, TStopReason::Kind::Breakpoint, "start", ""},
         {"in another slot", {{0x4010, false, otherSlot, 0}}, {}, false, {}, "", ""},
         {"disabled", {{0x4010, true, 0, 0, false}}, {}, false, {}, "", ""},
@@ -96,6 +109,9 @@
          "after_store", "watchpoint 1: write of 42h to C010h"},
         {"port write", {}, {{TWatchpoint::Space::Port, false, true, 0x2E, 0x2E, {}}}, true, TStopReason::Kind::Watchpoint,
          "after_out", "watchpoint 1: write of 07h to port 2Eh"},
+        {"port write of the second value", {},
+         {{TWatchpoint::Space::Port, false, true, 0x2E, 0x2E, 0x08}, {TWatchpoint::Space::Port, false, true, 0x2E, 0x2E, 0x07}},
+         true, TStopReason::Kind::Watchpoint, "after_out", "watchpoint 2: write of 07h to port 2Eh"},
         {"memory read over a range", {}, {{TWatchpoint::Space::Memory, true, false, 0xC00F, 0xC011, {}}}, true,
          TStopReason::Kind::Watchpoint, "done", "watchpoint 1: read of 42h from C010h"},
         // Values the program never writes there, a port it never reads, and a
@@ -103,7 +119,9 @@
         {"must not fire", {},
          {{TWatchpoint::Space::Memory, false, true, 0xC000, 0xC003, 0x05},
           {TWatchpoint::Space::Port, true, false, 0x2E, 0x2E, {}},
-          {TWatchpoint::Space::Memory, true, false, 0x4026, 0x4028, {}}},
+          {TWatchpoint::Space::Memory, true, false, 0x4026, 0x4028, {}},
+          // A write the program does make, with the watchpoint disabled.
+          {TWatchpoint::Space::Memory, false, true, 0xC010, 0xC010, 0x42, false}},
          false, {}, "", ""},
     };
     for (const Case& test : cases) {
@@ -183,6 +201,64 @@
     EXPECT_EQ(PC(), Label("after_out"));
 }
 
+// From after_call the program runs straight on: it stores 42h at C010h, reaches after_store, writes
+// 07h to port 2Eh, reaches after_out and then done. The tests below repeat that stretch.
+TEST_F(DebuggerTest, PointsSwitchedOffArePassedAndStopAgainOnceSwitchedOn) {
+    StopAt("after_call");
+    const int breakpoint = debugger.AddBreakpoint({Label("after_store")});
+    const int watchpoint = debugger.AddWatchpoint({TWatchpoint::Space::Port, false, true, 0x2E, 0x2E, {}});
+    const struct {
+        const char* what;
+        bool breakpointOn;
+        bool watchpointOn;
+        TStopReason::Kind kind;
+        const char* stopLabel;
+    } runs[] = {
+        {"both on", true, true, TStopReason::Kind::Breakpoint, "after_store"},
+        {"breakpoint off", false, true, TStopReason::Kind::Watchpoint, "after_out"},
+        {"both off", false, false, TStopReason::Kind::Reached, "done"},
+        {"watchpoint on again", false, true, TStopReason::Kind::Watchpoint, "after_out"},
+        {"both on again", true, true, TStopReason::Kind::Breakpoint, "after_store"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        debugger.EnableBreakpoint(breakpoint, run.breakpointOn);
+        debugger.EnableWatchpoint(watchpoint, run.watchpointOn);
+        RestartAt("after_call");
+        debugger.PrepareRunTo(Label("done"));
+        ExpectStop(run.kind, run.stopLabel);
+    }
+}
+
+TEST_F(DebuggerTest, RemovingAPointLeavesTheNextOneStoppingUnderItsNewNumber) {
+    StopAt("after_call");
+    const int breakpoint = debugger.AddBreakpoint({Label("after_store")});
+    debugger.AddBreakpoint({Label("after_out")});
+    debugger.RemoveBreakpoint(breakpoint);
+    ExpectStop(TStopReason::Kind::Breakpoint, "after_out");
+    EXPECT_EQ(debugger.GetStopReason().index, 0);
+    debugger.RemoveBreakpoint(0);
+
+    const int watchpoint = debugger.AddWatchpoint({TWatchpoint::Space::Memory, false, true, 0xC010, 0xC010, {}});
+    debugger.AddWatchpoint({TWatchpoint::Space::Port, false, true, 0x2E, 0x2E, {}});
+    debugger.RemoveWatchpoint(watchpoint);
+    RestartAt("after_call");
+    ExpectStop(TStopReason::Kind::Watchpoint, "after_out");
+    EXPECT_EQ(debugger.Describe(debugger.GetStopReason()), "watchpoint 1: write of 07h to port 2Eh");
+}
+
+TEST_F(DebuggerTest, ABreakpointEndsAPreparedRunEarlyAndACancelledRunPassesItsTarget) {
+    StopAt("after_call");
+    debugger.AddBreakpoint({Label("after_out")});
+    debugger.PrepareRunTo(Label("done"));
+    ExpectStop(TStopReason::Kind::Breakpoint, "after_out");
+
+    RestartAt("after_call");
+    debugger.PrepareRunTo(Label("after_store"));
+    debugger.CancelRun();
+    ExpectStop(TStopReason::Kind::Breakpoint, "after_out");
+}
+
 // Five lines load: START, loop, Data.Table, count and again; the CRLF ending is accepted. Four are
 // skipped: the plain text, the address over 16 bits, the name starting with a digit, and the name
 // without a value. Comment and blank lines are neither loaded nor counted, but lines are numbered
